The renderer draws rows 640 bytes apart, and presentFrame assumes the locked surface has the same layout. If Lock reports a larger pitch, the picture comes out scrambled. Make frames come out correctly on such padded surfaces, while 640-byte surfaces are still drawn directly.

presentFrame passes description.lpSurface straight to drawFrame and drawFrameRate, and both write rows 640 bytes apart. Its comment says that the reported pitch is not used. That works only while the surface really has that layout, but lPitch exists in DDSURFACEDESC because a device may pad its rows. With a larger pitch, nothing fails: Lock succeeds, the drawing runs, and the pixels land in the wrong rows and columns.

Take an lPitch of 1024. Today row 1 of the picture starts at byte 640, which is still inside surface row 0, and row 8 starts at byte 5120, which is the beginning of surface row 5. With the new code, row 8 starts at byte 8192, where surface row 8 begins. With an lPitch of 640, row 8 starts at byte 5120 both before and after, and the renderer still gets the surface pointer itself.

Passing the pitch to the renderer would be more direct, but its drawing functions take a surface pointer without a pitch and rely on kSurfacePitch, so that change would reach beyond the display. I use a temporary buffer with 640-byte rows instead. It has to be filled from the surface before drawing, because drawFrame repaints only the marked cells and the rest of the picture must survive from the previous frame. Copying kPlayfieldWidth bytes for each of kFrameHeight rows covers the picture that goes to the screen. The buffer itself has the full screen size, so the renderer has the same room as on the surface. The cost is one allocation and two copies per frame, paid only on padded surfaces.

I compare with "greater than", so a backend that leaves lPitch at 0 keeps the direct path. The copy back has to happen before Unlock, while the pointer is valid. A test should use a surface with a pitch of 1024, check where the rows start, and present a second frame to confirm that unmarked cells keep their pixels. It should also check that the padding bytes stay untouched and that a pitch of 640 gives the same bytes as before.

@@ -9,6 +9,7 @@
 #include "video/display.h"
 
 #include <cstring>
+#include <vector>
 
 #include "video/renderer.h"
 
@@ -18,6 +19,14 @@
 constexpr platform::DWORD kScreenHeight = 480;
 // Each pixel is one byte, an index into the 256-entry palette.
 constexpr platform::DWORD kScreenBitsPerPixel = 8;
+
+// Copies the picture, without the rest of the screen, between two buffers. A pitch is the number
+// of bytes from the start of one row to the start of the next.
+void copyPicture(uint8_t* target, int32_t targetPitch, const uint8_t* source, int32_t sourcePitch) {
+    for (int row = 0; row < kFrameHeight; ++row) {
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, kPlayfieldWidth);
+    }
+}
 
 }  // namespace
 
@@ -123,10 +132,16 @@
         if (locked == DDERR_SURFACELOST) restoreSurfaces(renderer);
         return PresentOutcome::LockFailed;
     }
-    // Rows are always 640 bytes apart in this mode; the reported pitch is not used.
     auto* pixels = static_cast<uint8_t*>(description.lpSurface);
-    renderer.drawFrame(pixels);
-    renderer.drawFrameRate(pixels, frameRate);
+    // The renderer only draws rows 640 bytes apart. A surface with longer rows is drawn through a
+    // packed copy, which starts from the old picture because only marked cells are repainted.
+    const bool padded = description.lPitch > kSurfacePitch;
+    std::vector<uint8_t> packed(padded ? kScreenWidth * kScreenHeight : 0);
+    uint8_t* target = padded ? packed.data() : pixels;
+    if (padded) copyPicture(target, kSurfacePitch, pixels, description.lPitch);
+    renderer.drawFrame(target);
+    renderer.drawFrameRate(target, frameRate);
+    if (padded) copyPicture(pixels, description.lPitch, target, kSurfacePitch);
     // Has to come before the copy, as DirectDraw does not blit from a locked surface.
     offscreenSurface->Unlock(description.lpSurface);
     return copyToScreen(renderer);
